The parameterised Compose cases only ever key on pure blue, the default colour. Red and green are both 0 there, so a module that confused those two channels of the key colour would still pass. Please run the per-pixel comparison with other key colours too: with an exact match, with a threshold, on a negative picture, and in Repeat with an alpha plane. Those second pictures must hold samples on both sides of each channel's tolerance, above and below the key. Otherwise keying hardly happens and the cases prove little.

ComposeCase already has a neutral field, and its comment says the colour goes to slot 5 as red, green and blue in that order. The default is Rgb(0, 0, 255), and none of the twelve cases changes it. The parameterised suite therefore exercises the key colour with a single value, and that value has red equal to green. The stated order is only half checked, because swapping the first two numbers of "0 0 255" gives the same text.

Setting neutral in a few new cases is not enough. SecondPicture places every third pixel near pure blue and fills the rest with noise. With a key of (200, 40, 90) and a threshold of 10, a sample must have red within 20, green within 10 and blue within 40 of the key. Pixels near pure blue miss on blue alone, since 255 is 165 away from 90. A random colour lands in that box about 0.4 % of the time, so a 13 x 9 picture would often contain no keyed pixel. Such a case would mostly compare blended pixels and would say little about keying.

The picture therefore has to follow the key. I could change SecondPicture to accept a key colour, but it is shared support code for the composition filter tests, and this need belongs to Compose. A near_key flag on ComposeCase, off by default, keeps the existing cases on the pictures they use today. When it is set, PaintAroundKey repaints every third pixel before WriteTarga runs, so the module's file and the reference's picture hold the same samples.

I want the painted samples to sit on the tolerance boundaries, because that is where an off-by-one or a swapped factor shows. Each painted pixel differs from the key in one channel only, either by exactly that channel's tolerance or by one more. The difference goes above or below the key. Three channels, two directions and two distances give twelve combinations, and they take turns. A 13 x 9 picture has 39 painted pixels, so every combination appears at least three times.

Take the key (200, 40, 90) with a threshold of 10. The first painted pixel is (220, 40, 90), which keys because red may differ by 20, and the host pixel stays. The seventh is (221, 40, 90), which does not key and is laid over the host. If the module read the key as (40, 200, 90), the first sample would be 180 away in red and would be blended, so the comparison would fail. With today's pure blue key the same mistake changes nothing.

Negative needs some care. The sample is inverted before it is compared with the key, so painting the wanted colour directly would put the inverse next to the key and miss it. For a negative case the helper stores Inverted of the wanted sample. With the key (60, 180, 120) and a threshold of 6, the first wanted sample is (72, 180, 120), so the file holds (183, 75, 135) and the inversion brings back the boundary value.

Addressing matters as well. The comparison covers kZone, which starts at column 4 and row 3, so in Normal at zero offset the first columns and rows of the small picture would never be compared. Offsets of -4 and -3 bring the whole picture into the zone for the three Normal cases. Repeat needs no such alignment, because the zone is 33 x 26 and spans every wrapped position of a 13 x 9 picture. I leave Stretch out, since its bilinear samples between pixels would blur the exact distances that the painting sets up.

The chosen keys and thresholds keep every painted channel within 0 to 255, and the helper's comment states that requirement, because a value outside that range is not a valid channel. A threshold of 0 is worth its own case: the exact key colour stays transparent, while a difference of one in any channel does not. The new cases go through the existing reference comparison, so the expected pixels come from the same rules as before. The comment that counts the cases has to say sixteen.

@@ -32,6 +32,9 @@
   int threshold = 0;
   // Key colour for slot 5, sent as red, green and blue in that order.
   Bgr neutral = Rgb(0, 0, 255);
+  // Repaints part of the second picture around the key colour, see PaintAroundKey. Needed with any
+  // key but pure blue, which noise alone would hardly ever meet.
+  bool near_key = false;
 };
 
 // Lets gtest print a failing case by its label instead of the struct's bytes.
@@ -72,6 +75,26 @@
   return Bgr{mix(p.blue, s.blue), mix(p.green, s.green), mix(p.red, s.red)};
 }
 
+// Repaints every third pixel of the second picture around the case's key colour. Each painted
+// pixel differs from the key in one channel, above or below it, by exactly that channel's
+// tolerance, which keys, or by one more, which does not. The twelve combinations take turns.
+// The key must lie far enough from 0 and 255 for these distances to fit a byte.
+void PaintAroundKey(const ComposeCase& c, Picture& second) {
+  const int tolerances[3] = {2 * c.threshold, c.threshold, 4 * c.threshold};  // red, green, blue
+  int painted = 0;
+  for (int y = 0; y < second.Height(); ++y) {
+    for (int x = y % 3; x < second.Width(); x += 3, ++painted) {
+      int colour[3] = {c.neutral.red, c.neutral.green, c.neutral.blue};
+      const int channel = painted % 3;
+      const int distance = tolerances[channel] + (painted / 6) % 2;
+      colour[channel] += (painted / 3) % 2 == 0 ? distance : -distance;
+      const Bgr sample = Rgb(colour[0], colour[1], colour[2]);
+      // The key is compared after inversion, so a negative case stores the inverse.
+      SetPixelAt(second, x, y, c.negative ? Inverted(sample) : sample);
+    }
+  }
+}
+
 // Starts from the catalogue defaults of Compose and fills only slot 1 with the picture's path.
 class ComposeTest : public ComTest {
  protected:
@@ -88,6 +111,7 @@
   const ComposeCase& c = GetParam();
   auto host = HostPicture();
   auto second = SecondPicture(c.width, c.height, 5, c.alpha_plane);
+  if (c.near_key) PaintAroundKey(c, *second);
   // 32 bits write the alpha plane into the file; 24 bits write colour only.
   const std::string path = WriteTarga(*second, "second.tga", c.alpha_plane ? 32 : 24);
   Entry e = MakeEntry(path);
@@ -119,12 +143,29 @@
   return c;
 }
 
-// Twelve cases spread keying, solid blocks, negatives, signed offsets, alpha planes, and one-pixel
-// and larger pictures over the three modes.
+// Sixteen cases spread keying, solid blocks, negatives, signed offsets, alpha planes, and one-pixel
+// and larger pictures over the three modes. The KeyColour cases key on other colours than blue; in
+// Normal their offsets bring the whole second picture into the compared zone.
 INSTANTIATE_TEST_SUITE_P(
     Compose, ComposeReference,
     ::testing::Values(
         Case("Defaults", [](ComposeCase&) {}), Case("KeyedWithThreshold", [](ComposeCase& c) { c.threshold = 3; }),
+        Case("KeyColourExact",
+             [](ComposeCase& c) { c.near_key = true, c.neutral = Rgb(200, 40, 90), c.dx = -4, c.dy = -3; }),
+        Case("KeyColourWithThreshold",
+             [](ComposeCase& c) {
+               c.near_key = true, c.neutral = Rgb(200, 40, 90), c.threshold = 10, c.dx = -4, c.dy = -3;
+             }),
+        Case("KeyColourNegative",
+             [](ComposeCase& c) {
+               c.near_key = true, c.neutral = Rgb(60, 180, 120), c.threshold = 6, c.dx = -4, c.dy = -3;
+               c.negative = true;
+             }),
+        Case("KeyColourAlphaRepeat",
+             [](ComposeCase& c) {
+               c.near_key = true, c.neutral = Rgb(120, 100, 30), c.threshold = 5, c.dx = 5, c.dy = -7;
+               c.alpha_plane = true, c.mode = Mode::kRepeat;
+             }),
         Case("SolidBlocHalfTransparent", [](ComposeCase& c) { c.keyed = false, c.transparency = 30; }),
         Case("NegativeOffsets", [](ComposeCase& c) { c.negative = true, c.dx = -5, c.dy = 4, c.threshold = 2; }),
         Case("AlphaNormal", [](ComposeCase& c) { c.alpha_plane = true, c.dx = 3, c.dy = -2, c.transparency = 20; }),
